The tests for CMediaFileStream leave several promises of the class unchecked. They measure the length of a 1000-byte file, so a length that wraps at 4 GiB instead of staying at 0xFFFFFFFF would go unnoticed. They never ask whether an open stream really keeps a writer out, or whether the file is free again after Close. They also do not cover one stream that opens another file after a failed Open or after Close. Please cover these cases, including two readers on one file, without writing gigabytes to disk. Hosts and plug-ins rely on this behaviour.

The comment at the top of the test source describes two tests. One does seek, read and length arithmetic on a 1000-byte file and checks the errno of each misuse. The other checks that a failed Open returns 0 with OpenError set. That is a sound base, but the class promises more than this. Its header says that a shared advisory lock keeps writers out for as long as the file is open, that a length of 4 GiB or more is clamped to 0xFFFFFFFF, and that OpenError is 0 after a successful Open.

The length is the clearest gap. With a 1000-byte file, an implementation that clamps and one that simply casts to uint32_t both report 1000, so the present check cannot tell them apart. A file of 0x1000003E8 bytes, which is 4 GiB plus 1000, does separate them. A plain cast would again give 1000, while the promised answer is 0xFFFFFFFF. I want that size in the table for this reason, because the wrong answer would look like a perfectly ordinary length.

The other sizes sit on the borders. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit, and both must come back unchanged, which catches a detour through a signed type. 0xFFFFFFFF is the largest length that fits, and 0x100000000 is the first that does not, so these two report the same value for different reasons. I expect only GetLength for these files. What SeekToEnd should return past 4 GiB is not something I can derive from the contract, so I leave it out.

Files of that size must not cost real disk space or time. Calling truncate on an empty file sets its size without writing the content, and on the usual Linux file systems the result is sparse. unistd.h is already included and declares truncate. A file system that refuses such a size makes the ASSERT_EQ on truncate fail, with the size in the message, so the cause is not mistaken for a wrong length.

The lock needs a probe from the writer's side. Opening a second stream does not help, because two readers are allowed to share the file, and the end of the Open test already relies on that. I therefore need a second descriptor that asks for LOCK_EX. It has to use LOCK_NB as well, because a blocking request from the same thread that holds the stream open would hang the test instead of failing it.

I put this probe in a small helper next to ErrorOf, and it follows the same convention: 0 means success, and anything else is an errno. WriterError opens the path with O_RDWR, requests the exclusive lock, stores the errno before calling close, and returns it. The order matters because close may change errno. Closing the descriptor also gives up a lock that was granted, so a successful probe does not disturb the next step of a test. Since the helper reads errno itself, I include cerrno directly.

I use flock rather than fcntl record locks on purpose. flock locks belong to the open file description, so two descriptors in one process do conflict, and closing the probe's descriptor leaves the stream's own lock alone. Record locks belong to the process, so they would never conflict here, and closing any descriptor of the file would drop them. sys/file.h is already among the includes, and the stream's lock is probably taken with flock as well, since the Open test prepares its locked file through that interface.

In the first test the right place for the probe is around Flush and Close. At that point a failed Seek and a Read with a null buffer have already thrown, and GetPosition still answers 0. Asking the writer just before Flush therefore shows that these errors have not cost the stream its lock, and the answer must be EWOULDBLOCK. After Close the same question must give 0. Today the lines there check only that IsOpen turns false and that later operations throw EBADF, which would also hold if the descriptor were forgotten but left open, with its lock still in place.

The end of the Open test has two streams open on the same file and stops there. I continue from that state. With both open, closing the first must still leave the writer with EWOULDBLOCK, and only closing the second may give 0. This pins down that each stream holds its own lock, which a check with a single reader cannot show.

Reusing one stream deserves its own test, because it is about state that carries over. The stream first fails on a missing file and reports ENOENT, then opens a 3-byte file, and OpenError must return to 0. It moves to the end, closes, and opens a 5-byte file. There the path must be the new one, the position 0 and the length 5. The writer probe then gives 0 for the first file and EWOULDBLOCK for the second, so a leaked descriptor from the earlier file would show up.

I considered adding these steps to the existing tests instead. The first test ends on a closed stream, checking that Abort is harmless and that the path outlives the file, and reopening in the middle of that would blur what it says. Two short separate tests also fail under a name that tells which promise is broken. Only the lock checks go into existing tests, because the states they need already exist there.

No existing expectation has to change. The opening comment does have to, since it speaks of one test and "the other", which is wrong once there are four. I reword it to cover the lock, the large lengths and the reused stream, and to say what WriterError answers. I do not touch the class itself. If one of the new checks did fail, that would point to a real difference from the documented contract.

@@ -1,14 +1,19 @@
 /*
  * Tests CMediaFileStream on real files in a temporary directory. One test covers seek, read and
- * length arithmetic on a 1000-byte file and the errno each misuse throws as a FileError. The other
- * checks that Open failures return 0 with OpenError set and no exception, while the path is still
- * recorded. ErrorOf turns a thrown FileError into its errno.
+ * length arithmetic on a 1000-byte file, the errno each misuse throws as a FileError, and the lock
+ * that keeps writers out until Close. One measures sparse files around 2 GiB and 4 GiB, and one
+ * opens several files in turn with the same stream. The last checks that Open failures return 0
+ * with OpenError set and no exception, while the path is still recorded, and that two readers share
+ * a file. ErrorOf turns a thrown FileError into its errno; WriterError tells whether a writer could
+ * lock a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/stream/MediaFileStream.h"
 #include "common/testing/MpegFixtures.h"
@@ -27,6 +32,16 @@
         return e.Error();
     }
     return 0;
+}
+
+// Asks for a writer's exclusive lock on path without waiting, and gives it up at once. Returns 0
+// when the lock is granted and the errno otherwise: EWOULDBLOCK while a reader has the file open.
+int WriterError(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 TEST(MediaFileStreamTest, ReadsSeeksAndMeasuresTheFile) {
@@ -66,8 +81,10 @@
     // A null buffer with a nonzero count throws EFAULT.
     EXPECT_EQ(ErrorOf([&] { s.Read(nullptr, 4); }), EFAULT);
     EXPECT_EQ(s.GetPosition(), 0u) << "a failed seek leaves the position";
+    EXPECT_EQ(WriterError(dir / "f.bin"), EWOULDBLOCK) << "an open stream keeps writers out";
     s.Flush();
     s.Close();
+    EXPECT_EQ(WriterError(dir / "f.bin"), 0) << "Close lets writers in again";
     EXPECT_FALSE(s.IsOpen());
     // After Close, every operation that goes through Fd throws EBADF, a second Close and Flush
     // included.
@@ -77,6 +94,47 @@
         EXPECT_EQ(ErrorOf(op), EBADF);
     s.Abort();  // harmless on a closed stream
     EXPECT_EQ(std::string(s.GetPath()), dir / "f.bin") << "the path outlives the file";
+}
+
+TEST(MediaFileStreamTest, ClampsTheLengthFrom4GiB) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "big.bin", Bytes()));
+    struct Case {
+        int64_t size;
+        uint32_t length;
+    } cases[] = {{0x7FFFFFFF, 0x7FFFFFFF},
+                 {0x80000000, 0x80000000},
+                 {0xFFFFFFFF, 0xFFFFFFFF},
+                 {0x100000000, 0xFFFFFFFF},
+                 // The low 32 bits of this size are 1000, which a plain cast would report.
+                 {0x1000003E8, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        // truncate sets the size without writing the content, so the file stays sparse.
+        ASSERT_EQ(::truncate((dir / "big.bin").c_str(), c.size), 0) << c.size;
+        CMediaFileStream s;
+        ASSERT_EQ(s.Open((dir / "big.bin").c_str()), 1) << c.size;
+        EXPECT_EQ(s.GetLength(), c.length) << c.size;
+    }
+}
+
+TEST(MediaFileStreamTest, OneStreamOpensFilesInTurn) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "a.bin", Bytes(3, 1)));
+    ASSERT_TRUE(WriteFile(dir / "b.bin", Bytes(5, 2)));
+    CMediaFileStream s;
+    EXPECT_EQ(s.Open((dir / "missing").c_str()), 0);
+    EXPECT_EQ(s.OpenError(), ENOENT);
+    ASSERT_EQ(s.Open((dir / "a.bin").c_str()), 1);
+    EXPECT_EQ(s.OpenError(), 0) << "a successful Open clears the error";
+    EXPECT_EQ(s.SeekToEnd(), 3u);
+    s.Close();
+    ASSERT_EQ(s.Open((dir / "b.bin").c_str()), 1);
+    EXPECT_EQ(std::string(s.GetPath()), dir / "b.bin");
+    EXPECT_EQ(s.GetPosition(), 0u) << "the new file starts at its beginning";
+    EXPECT_EQ(s.GetLength(), 5u);
+    // Only the file that is open now is locked.
+    EXPECT_EQ(WriterError(dir / "a.bin"), 0);
+    EXPECT_EQ(WriterError(dir / "b.bin"), EWOULDBLOCK);
 }
 
 TEST(MediaFileStreamTest, OpenFailsWithoutThrowing) {
@@ -110,6 +168,11 @@
     EXPECT_EQ(s.Open((dir / "locked").c_str()), 1) << "readers share the file once the writer left";
     CMediaFileStream second;
     EXPECT_EQ(second.Open((dir / "locked").c_str()), 1);
+    // Each stream holds its own lock, so a writer has to wait for the last reader.
+    s.Close();
+    EXPECT_EQ(WriterError(dir / "locked"), EWOULDBLOCK);
+    second.Close();
+    EXPECT_EQ(WriterError(dir / "locked"), 0);
 }
 
 }  // namespace
